The tests for directory paths in settings files leave some promises unchecked. A missing path that the file names more than once should be reported once. In the long-list case only the count and the first missing path are compared. The message is tried with 25 missing paths, well away from the limit of 20. A refused save is checked only where no file exists yet, so damage to an existing settings file would go unnoticed. Please cover these points, and show that paths which can be stored come back unchanged after a save and a load.

These tests guard what a user sees when a settings file names directories that are gone, and what happens to the file when a path cannot be stored. The most serious gap is on the save side. The last check there is EXPECT_FALSE(test::Exists(file)), and the comment at the top of the file says the same: the save is refused and the file is not created. That covers a first save only. Saving again over an existing file is the ordinary case, and there a faulty save could truncate the file or write part of it.

SaveSettingsFile is documented to write nothing when a value cannot be given back exactly, so an existing file should keep its bytes. I start from a file holding the NEBU section header and SubDirChk1=1, and attempt a save whose side 2 path ends in a blank. Side 1 gets two paths that could be stored, so a version that writes the good keys before it reaches the bad one is caught as well. ReadFile must then return exactly the starting text. Comparing the whole content is stricter than looking for one key, and it costs no more.

The same settings then serve for the opposite case. Once the side 2 path is a real directory named target, the save must succeed, and a load into a fresh WindowSettings must return the same list and the same tree directory, with no missing directories. This matters because a save that refused everything would satisfy a test made only of refusals. One of the directories is 写真 and another has a blank inside its name, so the round trip covers non-ASCII text and shows that only a blank at the edge is a problem. I compare just the directory fields, because the other controls are not the subject here.

On the load side, the long-list case checks that missing has 25 entries and that its first entry is gone100. With those two checks, a result that held gone101 twice and lost gone102 would still pass. Comparing the whole vector with the paths that went into the file closes that hole. It also implies the check on the first entry, since the expected list starts with gone100, so that check can give way to the comparison. The size assertion stays, because it gives a short failure message before a long vector is printed.

For that comparison the test needs the paths as a vector, whereas today the loop appends each one directly to the file text. A small helper, GonePaths, builds them with the same names, counting up from gone100. The loop then only joins them with commas, so the text written to the file is the same as before. The helper also supplies the paths for the other new checks, which avoids a second copy of the naming scheme.

Repeated paths need a case of their own. MissingDirectories is documented to return the missing directories of both sides without repeats, and LoadSettingsFile probably goes through it. I name gone101 in both lists, and gone102 in the list of side 2 and again in its DirectoryListBox2. The file therefore names five paths, and the expected result is gone100, gone101, gone102. This covers a repeat across sides and a repeat within one side. I write side 1 first in the file, so the expected order is the same whether it follows the sides or the lines of the file.

The message is checked today with 25 paths, where it must end with 他 5 個 and contain 21 line breaks. That input cannot tell a correct limit from one that is wrong exactly at 20. If the count line were added at 20 paths as well, the message would end with 他 0 個, and the present checks would still pass. With 20 paths, the new checks require gone119 to be named and no count line to appear. With 21 paths, gone120 must not be named and the message must end with 他 1 個.

I deliberately do not fix the number of line breaks for 20 paths. The case with 25 paths does not settle whether a message without a count line ends in a line break, and a guess about that would test layout rather than the limit. Searching for a line break followed by 他 and a blank is enough to detect the count line.

The comment at the top has to change too, since it speaks only of a file that is not created. It should also say that an existing file keeps its content, and that paths the file can hold come back as they were. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of loading, saving and the message.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings files treat directory paths. On load, directories that do not exist are
  * collected for MissingDirectoriesMessage while the settings receive the root instead. On save, a
- * path the file cannot hold exactly refuses the whole save, and the file is not created.
+ * path the file cannot hold exactly refuses the whole save: a new file is not created, and an
+ * existing one keeps its content. Paths the file can hold come back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,42 @@
     EXPECT_NE(message.find("「" + tree / "nowhere" + "」"), std::string::npos) << message;
 }
 
+// `count` paths in the tree that do not exist: gone100, gone101 and so on.
+std::vector<std::string> GonePaths(const test::TempTree& tree, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(tree / ("gone" + std::to_string(100 + i)));
+    return paths;
+}
+
+TEST(SettingsFileDirs, APathNamedMoreThanOnceIsReportedOnce) {
+    test::TempTree tree;
+    const std::vector<std::string> gone = GonePaths(tree, 3);
+    // gone101 is in the lists of both sides, gone102 in the list and the tree of side 2.
+    const std::string file = tree.Write(
+        "s.neb", "[NEBU]\r\nDirListText1=" + gone[0] + "," + gone[1] + "\r\nDirListText2=" +
+                     gone[1] + "," + gone[2] + "\r\nDirectoryListBox2=" + gone[2] + "\r\n");
+    WindowSettings settings;
+    std::vector<std::string> missing;
+    ASSERT_EQ(LoadSettingsFile(settings, file, &missing), std::nullopt);
+    EXPECT_EQ(missing, gone);
+}
+
 TEST(SettingsFileDirs, AUtf8FileIsReadAsUtf8AndALongListOfMissingFoldersIsCut) {
     test::TempTree tree;
     // 写真 in UTF-8 is valid Shift-JIS too (譁吶...); the file is still UTF-8.
     const std::string photos = tree.MakeDir("写真");
     std::string text = "[NEBU]\r\nDirectoryListBox1=" + photos + "\r\nDirListText2=";
-    for (int i = 0; i < 25; ++i)
-        text += (i == 0 ? "" : ",") + tree / ("gone" + std::to_string(100 + i));
+    const std::vector<std::string> gone = GonePaths(tree, 25);
+    for (const std::string& path : gone)
+        text += (path == gone.front() ? "" : ",") + path;
     const std::string file = tree.Write("utf8.neb", text + "\r\n");
     WindowSettings settings;
     std::vector<std::string> missing;
     ASSERT_EQ(LoadSettingsFile(settings, file, &missing), std::nullopt);
     EXPECT_EQ(settings.Side(1).DirectoryListBox, photos);
     ASSERT_EQ(missing.size(), 25u);
-    EXPECT_EQ(missing.front(), tree / "gone100");
+    EXPECT_EQ(missing, gone);
 
     const std::string message = MissingDirectoriesMessage(missing);
     // Only the first 20 missing paths, gone100 to gone119, are named, and a last line counts the
@@ -55,6 +78,14 @@
     EXPECT_EQ(message.find(tree / "gone120"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("\n他 5 個")) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21);
+
+    // Exactly 20 are all named without a count; the 21st is counted and not named.
+    const std::string full = MissingDirectoriesMessage(GonePaths(tree, 20));
+    EXPECT_NE(full.find("「" + tree / "gone119" + "」"), std::string::npos) << full;
+    EXPECT_EQ(full.find("\n他 "), std::string::npos) << full;
+    const std::string cut = MissingDirectoriesMessage(GonePaths(tree, 21));
+    EXPECT_EQ(cut.find(tree / "gone120"), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("\n他 1 個")) << cut;
 }
 
 TEST(SettingsFileDirs, APathTheFileCannotHoldExactlyIsNotWritten) {
@@ -80,5 +111,26 @@
     EXPECT_FALSE(test::Exists(file));
 }
 
+TEST(SettingsFileDirs, ARefusedSaveKeepsTheOldFileAndStoredPathsComeBack) {
+    test::TempTree tree;
+    const std::string before = "[NEBU]\r\nSubDirChk1=1\r\n";
+    const std::string file = tree.Write("s.neb", before);
+    WindowSettings settings;
+    settings.Side(1).DirListText = {tree.MakeDir("two words"), tree.MakeDir("写真")};
+    settings.Side(2).DirectoryListBox = tree / "ends in a blank ";
+    ASSERT_TRUE(SaveSettingsFile(settings, file).has_value());
+    // The file could hold the list of side 1, but nothing at all is written.
+    EXPECT_EQ(test::ReadFile(file), before);
+
+    settings.Side(2).DirectoryListBox = tree.MakeDir("target");
+    ASSERT_EQ(SaveSettingsFile(settings, file), std::nullopt);
+    WindowSettings loaded;
+    std::vector<std::string> missing;
+    ASSERT_EQ(LoadSettingsFile(loaded, file, &missing), std::nullopt);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(loaded.Side(1).DirListText, settings.Side(1).DirListText);
+    EXPECT_EQ(loaded.Side(2).DirectoryListBox, settings.Side(2).DirectoryListBox);
+}
+
 }  // namespace
 }  // namespace nebu
